The conversion of a window's content size from pixels to its `size` facet, pair! or point2D!, is written out twice: once when the size changes and once when the window's state changes. The two can drift apart. Keep that rule in one place, with the facet values unchanged.

When a window's content changes size, refresh_geometry divides the allocation's width and height by g_dpi_scale and stores the result in `size`, as a pair! if size_is_pair is set and as a point2D! otherwise. The branch of on_window_state for a window that is not maximized does the same arithmetic on last_w and last_h, with the same choice of type and the same casts. A change to rounding or to the type rule in one of them would leave the face with a different `size` depending on which event last wrote it. The offset does not have this problem, because both places already call point_of_pixels.

I want a counterpart for the size, next to point_of_pixels. It can take the View alone: refresh_geometry has already copied a.width and a.height into v.last_w and v.last_h by the time it writes the facet, so both callers read the same two fields. I considered passing width, height and the pair flag separately, but both callers would then have to pick the same three values out of the View. I also leave the facet_set calls where they are, because their conditions differ: one depends on *resized, the other on last_w being at least 0.

That second condition has to stay. A View starts with last_w at -1, and a state change that arrives before any geometry is known must not write a negative size. Today the division runs before that check and its result is simply unused; afterwards it runs only when the check passes. The local w in on_window_state, which shadows the widget parameter, also goes away.

The results stay the same. With g_dpi_scale at 1.5 and a content of 800 by 600 pixels, both places give 533x400 for a pair, since the cast truncates 533.33, and a point2D! of about 533.33 and 400 otherwise. The shared conversion gives the same values. A test should pin down both types at a fractional scale, once after a resize and once after a restore.

@@ -26,6 +26,12 @@
 namespace {
 
 Cell point_of_pixels(double x, double y) { return make_point2d(float(x / g_dpi_scale), float(y / g_dpi_scale)); }
+
+// A window's last known content size in face units, of the type its face's size was given in.
+Cell content_size_of(const View& v) {
+    double w = v.last_w / g_dpi_scale, h = v.last_h / g_dpi_scale;
+    return v.size_is_pair ? make_pair(int32_t(w), int32_t(h)) : make_point2d(float(w), float(h));
+}
 
 int dispatch(uint32_t view, uint32_t type, uint32_t code = 0) { return gui_dispatch_plain(view, type, code); }
 
@@ -40,10 +46,7 @@
     v.last_x = x, v.last_y = y, v.last_w = a.width, v.last_h = a.height;
     Cell face = gui_view_face(view);
     if (*moved) facet_set(&face, "offset", point_of_pixels(x, y));
-    if (*resized) {
-        double w = a.width / g_dpi_scale, h = a.height / g_dpi_scale;
-        facet_set(&face, "size", v.size_is_pair ? make_pair(int32_t(w), int32_t(h)) : make_point2d(float(w), float(h)));
-    }
+    if (*resized) facet_set(&face, "size", content_size_of(v));
 }
 
 void dispatch_geometry(uint32_t view, uint32_t type, const View& v) {
@@ -162,10 +165,7 @@
             refresh_geometry(view, *v, &moved, &resized);
         } else {
             Cell face = gui_view_face(view);
-            double w = v->last_w / g_dpi_scale, h = v->last_h / g_dpi_scale;
-            if (v->last_w >= 0)
-                facet_set(&face, "size", v->size_is_pair ? make_pair(int32_t(w), int32_t(h))
-                                                         : make_point2d(float(w), float(h)));
+            if (v->last_w >= 0) facet_set(&face, "size", content_size_of(*v));
             if (v->last_x != INT32_MIN) facet_set(&face, "offset", point_of_pixels(v->last_x, v->last_y));
         }
         dispatch(view, e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED ? ET_MAXIMIZE : ET_RESTORE);
